The connection fields of a draw item (connect-to, connect position, flush position and connect distance) have types, and the text ones offer choices. Yet they always read as empty text or 0, and writing them by field name does nothing. Make all four readable and writable by field name. The two position fields should take the offered choices: empty text or the None word clears them, and other text is ignored. A new connect position should clear a flush side that no longer fits it. When the connected item is renamed, the connect-to name should follow, as the hide reference already does.

The draw item already carries all the data of a connection. It has ConnectTo, ConnectPosition, ConnectPositionBuendig and ConnectDistance, each with a plain getter and setter. What is missing is the link between these properties and the field protocol. GetStringField answers for the item name, data field 1 and the hide reference, then falls through to an empty QString with a comment that the connection fields read as empty text. SetStringField knows the same three names and drops anything else. GetFloatField and SetFloatField serve frame fields only, so the distance reads 0 and ignores writes.

This is awkward because the rest of the protocol treats these names as real fields. The comment on GetFieldNameType says outright that connect distance is typed Ftfloat and still reads 0. GetStringFieldVorgaben goes further and builds the flush choices from FConnectPosition. An editor that follows the protocol can therefore offer a choice, accept it from the user and then lose it without any sign.

Connect-to and the distance are simple. The first is free text that goes through SetConnectTo, and the second is a double that goes through SetConnectDistance. I do not validate the connect-to name against the page, because the hide reference beside it is stored as given too, and an item may well be addressed before its partner is on the page. The distance does not pass through a TZorPosition, so the rule that SetSimpleValue ignores values on a fixed item does not apply to it. I say so in the comment.

The two position fields need a translation between TZorConnectPosition and the words in the current language. The choice list already writes out left, right, top and bottom in that order, so I put these pairs into a table, kConnectSides, in the same way as kPositionFields pairs frame names with anchor sides. Reading looks up the word by position, and writing looks up the position by word with SameTextAscii, which is how field names are compared. The choice list then loops over the same table, so an offered word and an accepted word cannot drift apart.

The flush choices follow a rule that today exists only as two branches: a left or right connection offers top and bottom, and a top or bottom connection offers left and right. I need the same rule when writing, so it becomes the function IsFlushSideFor. Filtering the table with it keeps the order. For CpLeft the table yields Top and then Bottom after the empty entry and None, and for CpTop it yields Left and then Right. A position that is none of the four sides adds nothing, as before.

Clearing needs a value that means no side. The flush list offers both an empty entry and the None word, and the position list offers an empty entry, so all of these must lead somewhere. I use the zero value of TZorConnectPosition, under the name kNoConnectPosition. That zero stands for no side is probably so, but I do not want to rely on it silently. A static_assert therefore checks that it differs from CpLeft, CpRight, CpTop and CpBottom. If the enumeration were ever ordered differently, the build would stop instead of a cleared field turning into a real side.

When read, a position without a side gives empty text for both fields. Choosing None for the flush position therefore reads back as an empty string, not as the None word. The alternative would be to return the None word for the flush field, but then an item that was never connected would show a word where it shows nothing today. Empty text is itself a valid choice in both lists, so a list-only editor can still select the value it reads.

Text that matches neither a side nor one of the clearing choices is ignored, and the stored position stays. TextToConnectPosition reports this through its bool result, so a wrong word is not confused with a request to clear. The flush field has one more condition: a side is accepted only when IsFlushSideFor allows it for the current FConnectPosition. This is the same set that GetStringFieldVorgaben offers at that moment.

The two fields also depend on each other in time. Suppose an item is connected left with flush top, and the connect position is then written as the top word. Flush top makes no sense against a top connection, and the choice list would no longer contain it. So a write of the connect position clears the flush side when it no longer fits. Going from left to right keeps flush top, because both sides allow it. The consequence is that a caller who writes both fields has to write the position first. The plain setters SetConnectPosition and SetConnectPositionBuendig stay independent, because code that restores both values probably uses them in any order.

Here is a concrete case. On an item with FConnectPosition at CpLeft, writing the word for kvLng_cZorDiTop to the flush field does nothing at present, and reading the field gives an empty string. With the new code the property becomes CpTop and the field reads back as that same word. Writing the word for kvLng_cZorDiRight is ignored, since right is not a flush side of a left connection. For the distance, writing 2.5 and reading it back gives 0 at present and 2.5 afterwards.

Once connect-to can be set by name, renaming matters. The page calls ChangeAssignedDrawItemName on the other items when one gets a new name, and at present this method updates only the hide reference. With connect-to stored as "Logo", renaming that item to "Logo2" would leave a dead name behind. I compare ConnectTo with the old name in the same way and store the new one. The check skips an empty connect-to, because otherwise renaming an item with an empty name would connect every unconnected item to it. The existing hide-reference line stays exactly as it is.

I leave the list that GetFieldNames returns alone. Adding four names would change what HasFieldname answers and what the design board gathers from each item, and that is a separate decision about the user interface. The types already reported by GetFieldNameType are right as well, so only its remark about the distance reading 0 has to go. FieldValueAsPropertyString should need no change, because it formats through GetStringField and GetFloatField according to the type.

One thing still has to be checked: whether an item kind overrides these accessors for one of the four names. The convention is that a kind takes the inherited answer first and then answers for its own names, so an override would probably still win.

Tests should cover a write and read of each of the four fields, using the language texts for the words. They should also check clearing through empty text and through the None word, an unknown word leaving the position unchanged, and a flush side rejected for the current position. A change from left to top should clear flush top, while a change from left to right should keep it. The choice lists should be compared entry by entry for all four sides, since their code changes although their contents must not. Finally, a rename should move a matching connect-to and leave an empty one empty.

@@ -29,6 +29,60 @@
     {kvLng_cZorDiFrameCenterVer, stVerticalCenterBetweenTopBottom},
 };
 
+// Pairs the word for a side with the connect position it stands for, in the order of the choices.
+struct TConnectSide {
+    TkvLanguageItems_Zor Word;
+    TZorConnectPosition Position;
+};
+
+constexpr TConnectSide kConnectSides[] = {
+    {kvLng_cZorDiLeft, CpLeft},
+    {kvLng_cZorDiRight, CpRight},
+    {kvLng_cZorDiTop, CpTop},
+    {kvLng_cZorDiBottom, CpBottom},
+};
+
+// Connected to no side: the zero value of the enumeration, which must not be one of the sides.
+constexpr TZorConnectPosition kNoConnectPosition{};
+static_assert(kNoConnectPosition != CpLeft && kNoConnectPosition != CpRight
+              && kNoConnectPosition != CpTop && kNoConnectPosition != CpBottom);
+
+// A flush side lies across the connect position: top or bottom for a left or right connection,
+// left or right for a top or bottom one. Without a connect position no side fits.
+bool IsFlushSideFor(TZorConnectPosition aFlush, TZorConnectPosition aPosition)
+{
+    if (aPosition == CpLeft || aPosition == CpRight)
+        return aFlush == CpTop || aFlush == CpBottom;
+    if (aPosition == CpTop || aPosition == CpBottom)
+        return aFlush == CpLeft || aFlush == CpRight;
+    return false;
+}
+
+// The word for a side in the current language; empty for any other position.
+QString ConnectPositionText(TZorConnectPosition aPosition)
+{
+    for (const TConnectSide& lSide : kConnectSides)
+        if (lSide.Position == aPosition)
+            return LanguageItemText(lSide.Word);
+    return QString();
+}
+
+// Empty text and the None word give kNoConnectPosition. For a text that is no choice the result is
+// false and aPosition stays as it is.
+bool TextToConnectPosition(const QString& aText, TZorConnectPosition& aPosition)
+{
+    if (aText.isEmpty() || SameTextAscii(aText, LanguageItemText(kvLng_cZorDiNone))) {
+        aPosition = kNoConnectPosition;
+        return true;
+    }
+    for (const TConnectSide& lSide : kConnectSides)
+        if (SameTextAscii(aText, LanguageItemText(lSide.Word))) {
+            aPosition = lSide.Position;
+            return true;
+        }
+    return false;
+}
+
 // The sink is a function-local static, so it exists on first use and starts out testing false.
 // customPropertydialog checks it before calling, so nothing is reported until
 // SetZorInformationSink installs a sink.
@@ -107,8 +161,7 @@
 }
 
 // Checks run in this order: string names, the fixed flag, frame fields, layer number, connect
-// distance. Anything else is FtNone, which FieldValueAsPropertyString shows as empty text. Connect
-// distance is typed Ftfloat, but GetFloatField here serves only frame fields, so it reads 0.
+// distance. Anything else is FtNone, which FieldValueAsPropertyString shows as empty text.
 TZorFieldtype TZorDrawItem::GetFieldNameType(const QString& aFieldName)
 {
     if (FieldNameIsOneOf(aFieldName,
@@ -127,8 +180,9 @@
     return FtNone;
 }
 
-// The item name comes straight from FName, and the other two fields come through their getters.
-// Any other name, including a non-string field, gives empty text.
+// The item name comes straight from FName, and the other fields come through their getters. The
+// two connect positions read as the word for their side, or as empty text without one. Any other
+// name, including a non-string field, gives empty text.
 QString TZorDrawItem::GetStringField(const QString& aFieldName)
 {
     if (IsFieldName(aFieldName, kvLng_cZorDiItemName))
@@ -137,12 +191,17 @@
         return GetDatenfeld1();
     if (IsFieldName(aFieldName, kvLng_cZorDiAusblendenBezugsElement))
         return AusblendenBezugsElement();
-    // The legacy connection fields read as empty text.
+    if (IsFieldName(aFieldName, kvLng_cZorDiConnectTo))
+        return ConnectTo();
+    if (IsFieldName(aFieldName, kvLng_cZorDiConnectPosition))
+        return ConnectPositionText(ConnectPosition());
+    if (IsFieldName(aFieldName, kvLng_cZorDiConnectPositionBuendig))
+        return ConnectPositionText(ConnectPositionBuendig());
     return QString();
 }
 
-// The item name goes through SetName rather than writing FName directly. Connection fields and
-// unknown names are ignored.
+// The item name goes through SetName rather than writing FName directly. The two connect positions
+// take only their choices; other texts and unknown names are ignored.
 void TZorDrawItem::SetStringField(const QString& aFieldName, const QString& aValue)
 {
     if (IsFieldName(aFieldName, kvLng_cZorDiItemName))
@@ -151,22 +210,44 @@
         SetDatenfeld1(aValue);
     else if (IsFieldName(aFieldName, kvLng_cZorDiAusblendenBezugsElement))
         SetAusblendenBezugsElement(aValue);
-}
-
-// A frame field reads as its simple numeric value; every other name reads 0.
+    else if (IsFieldName(aFieldName, kvLng_cZorDiConnectTo))
+        SetConnectTo(aValue);
+    else if (IsFieldName(aFieldName, kvLng_cZorDiConnectPosition)) {
+        TZorConnectPosition lPosition = kNoConnectPosition;
+        if (TextToConnectPosition(aValue, lPosition)) {
+            SetConnectPosition(lPosition);
+            // A flush side that the new position does not offer is cleared.
+            if (!IsFlushSideFor(ConnectPositionBuendig(), lPosition))
+                SetConnectPositionBuendig(kNoConnectPosition);
+        }
+    } else if (IsFieldName(aFieldName, kvLng_cZorDiConnectPositionBuendig)) {
+        TZorConnectPosition lFlush = kNoConnectPosition;
+        if (TextToConnectPosition(aValue, lFlush)
+            && (lFlush == kNoConnectPosition || IsFlushSideFor(lFlush, ConnectPosition())))
+            SetConnectPositionBuendig(lFlush);
+    }
+}
+
+// A frame field reads as its simple numeric value, the connect distance as stored; every other
+// name reads 0.
 double TZorDrawItem::GetFloatField(const QString& aFieldName)
 {
     if (TZorPosition* lPosition = GetPositionField(aFieldName))
         return lPosition->GetSimpleValue();
+    if (IsFieldName(aFieldName, kvLng_cZorDiConnectDistance))
+        return ConnectDistance();
     return 0;
 }
 
-// Names that are not frame fields are ignored.
+// Names other than the frame fields and the connect distance are ignored.
 void TZorDrawItem::SetFloatField(const QString& aFieldName, double aValue)
 {
-    // SetSimpleValue ignores the value while the item is fixed on the board.
+    // SetSimpleValue ignores the value while the item is fixed on the board. The connect distance
+    // is no position and is stored in any case.
     if (TZorPosition* lPosition = GetPositionField(aFieldName))
         lPosition->SetSimpleValue(aValue);
+    else if (IsFieldName(aFieldName, kvLng_cZorDiConnectDistance))
+        SetConnectDistance(aValue);
 }
 
 int TZorDrawItem::GetIntegerField(const QString& aFieldName)
@@ -240,21 +321,16 @@
     // Every other list starts with an empty entry, even for a name that has no further choices.
     aVorgaben.Add(QString());
     if (IsFieldName(aFieldName, kvLng_cZorDiConnectPosition)) {
-        for (TkvLanguageItems_Zor lWord :
-             {kvLng_cZorDiLeft, kvLng_cZorDiRight, kvLng_cZorDiTop, kvLng_cZorDiBottom})
-            aVorgaben.Add(LanguageItemText(lWord));
+        for (const TConnectSide& lSide : kConnectSides)
+            aVorgaben.Add(LanguageItemText(lSide.Word));
     } else if (IsFieldName(aFieldName, kvLng_cZorDiConnectPositionBuendig)) {
         aVorgaben.Add(LanguageItemText(kvLng_cZorDiNone));
         // The flush choices depend on the current FConnectPosition. For example, CpLeft gives
         // empty, None, Top, Bottom. Any position other than the four sides leaves only empty and
         // None.
-        if (FConnectPosition == CpLeft || FConnectPosition == CpRight) {
-            aVorgaben.Add(LanguageItemText(kvLng_cZorDiTop));
-            aVorgaben.Add(LanguageItemText(kvLng_cZorDiBottom));
-        } else if (FConnectPosition == CpTop || FConnectPosition == CpBottom) {
-            aVorgaben.Add(LanguageItemText(kvLng_cZorDiLeft));
-            aVorgaben.Add(LanguageItemText(kvLng_cZorDiRight));
-        }
+        for (const TConnectSide& lSide : kConnectSides)
+            if (IsFlushSideFor(lSide.Position, FConnectPosition))
+                aVorgaben.Add(LanguageItemText(lSide.Word));
     } else if (IsFieldName(aFieldName, kvLng_cZorDiAusblendenBezugsElement)
                && fParentContainer != nullptr) {
         // Lists the other single-line text items of the same container, skipping this item. It
@@ -320,10 +396,13 @@
     return QString();
 }
 
-// When an item is renamed, this keeps the hide-reference link pointing at it. It uses the same
-// SameTextAscii matching as field names and updates only this one reference.
+// When an item is renamed, this keeps the hide-reference link and the connect-to name pointing at
+// it. It uses the same SameTextAscii matching as field names.
 void TZorDrawItem::ChangeAssignedDrawItemName(const QString& aOldName, const QString& aNewName)
 {
     if (SameTextAscii(AusblendenBezugsElement(), aOldName))
         SetAusblendenBezugsElement(aNewName);
-}
+    // An empty connect-to means no connection, so it never follows a rename.
+    if (!ConnectTo().isEmpty() && SameTextAscii(ConnectTo(), aOldName))
+        SetConnectTo(aNewName);
+}
